The hydrocarbon viscosity and conductivity routines handle zero or missing constants in a fluid's HCTRANSPORT block badly. If the fit leaves out the logarithmic part of the first density correction or the exponential part of the heat capacity, so that its constants are zero, the property comes out as NaN. If the block is cut short, missing fields count as zero, and viscosity can come out plausible but wrong. Terms with zero constants should contribute nothing. A block that lacks constants the requested property needs should give -999 with error 215, naming the property. Results for complete blocks must not change.

The helper `F` returns block field k, or zero when k is past the end of the block. That suits a coefficient in a sum, because the term then disappears. The comment inside `F` already says the limit of this: a field used as a divisor or inside a logarithm has to be present. Nothing in the two slot routines checks that condition. After `HCState` succeeds, each routine goes straight to its core and passes the result on through `TransportResult`.

Two different situations are mixed up here. In the first, the fit has no such term, and the block says so with zeros. In the second, the data are incomplete, and the zeros come from `F` rather than from the fit. The first should give a normal number and the second should give an error. Today either one can end in NaN, and the second can also end in a finite number that is simply wrong.

The viscosity core shows the first situation in its first density correction. It computes `lnT` as the logarithm of `T / F(B, 12)` and then multiplies a squared difference by `F(B, 10)`. Take T = 300 with fields 10 and 12 both zero, which is how a fit without temperature dependence in that correction would be written. In IEEE arithmetic the quotient is infinite, so its logarithm and the squared difference are infinite too, and zero times infinity is NaN. The whole viscosity is lost, although the intended correction is just `F(B, 9)`.

The conductivity core has the same weakness in the exponential part of `cp0`. With `F(B, 38)` equal to zero, `u` is zero and `eu` is one, so the numerator and the denominator are both zero. The present comment states that `u` must not be zero, but the code does not enforce it. A full block with zeros in fields 37 and 38 therefore gives NaN for the conductivity, even when every other constant is good.

For the logarithm, I evaluate it only when `F(B, 10)` is not zero. With the values above, `first` is then exactly `F(B, 9)`. When field 10 is not zero, the expression is the same product added to the same starting value, so existing fluids get the same number. Testing field 10 is better than testing field 12, because field 10 decides whether the term exists. A zero in field 12 beside a nonzero field 10 is a data fault and should not be hidden.

For the exponential part, I use the limit of the quotient. As `u` approaches zero, u² e^u / (e^u - 1)² approaches one, so the term becomes `F(B, 37)` itself. If field 37 is also zero, it contributes nothing, which is the case that matters for a fit without this term. For an ordinary input such as field 38 = 1500 and T = 300, `u` is 5 and the factor multiplying field 37 is about 0.171, before and after. I keep the order of the multiplications as it stands, so that not even the last digit moves.

Once the conductivity core tolerates a zero `u`, a truncated block becomes more dangerous there. Today a conductivity block that stops before field 38 always runs into the 0/0, which at least makes the failure visible. With the limit in place, the same block would give a finite number with pieces missing. The length check therefore has to come together with the change in the core. The two parts belong to one fix.

The required length depends on the property. Viscosity reads nothing after field 19, while conductivity reads through field 38, the declared block size. Requiring 38 fields for both would refuse a block that carries everything the viscosity needs, so each property gets its own minimum. A viscosity block of 15 entries shows why the length matters: fields 16 to 19 silently become zero, the excess terms lose part of their content, and the result can still look reasonable. Now that call returns -999 with error 215.

Length alone is not enough, because a present field can still be unusable. Both properties rest on the dilute-gas viscosity, so fields 5 to 7 must be above zero: the collision diameter, the energy parameter and the dilute-gas factor. Field 12 must be above zero as well, but only for viscosity and only when field 10 is not zero. I write the comparison for fields 5 to 7 as a negated greater-than, so a field that is itself NaN fails the check too. Field 38 needs no such condition, because zero is now handled.

I place the check in the slot routines, after `HCState`, and not in the cores. A core returns a bare number and has no property name to report, and tests call the cores directly with blocks of their own. Placing the check after `HCState` also keeps the present order of failures: an argument or state error is still reported first. The compiler's probe still ends at the early `return -999`, so it does not report missing data.

The error follows the convention of the substance objects: message 215 with the property name as its first parameter, and -999 as the value. An error that is already pending keeps its place. A pending warning has a negative code and gives way, because otherwise the caller would receive -999 with nothing but a warning to explain it. The comment in `F` and the description at the top also need to say who guards against a short block, since their present wording leaves that open.

Tests should cover both sides of the distinction. For the cores, zeros in fields 10 and 12 should give the same viscosity as field 10 = 0 with any positive field 12, and zeros in fields 37 and 38 should give a finite conductivity equal to the one with field 37 = 0 and a positive field 38. For the slot routines, a block of 18 entries should fail for viscosity and one of 19 valid entries should pass, while conductivity should refuse 37 entries. A zero in field 5 should raise error 215 for both properties, and an already pending error should survive.

@@ -4,7 +4,9 @@
  * them to a core function, and hands the core's result to TransportResult. The cores add
  * density-dependent terms to a dilute-gas value; the dilute viscosity enters both, because the
  * dilute conductivity is built on it. The cores keep no state and work in fixed units, so the
- * density has to be molar before they are called.
+ * density has to be molar before they are called. A block that lacks a constant the property needs
+ * is refused with error 215 before the core runs; a term whose constants are all zero is one that
+ * the fit leaves out, and it contributes nothing.
  */
 #include "properties/HydrocarbonTransport.h"
 
@@ -28,8 +30,9 @@
 
 // Block field k (1-based), 0 when the block is short.
 Extended F(const std::vector<Extended>& B, int k) {
-  // A field past the end drops out of a sum as zero, but one used as a divisor or inside a
-  // logarithm has to be present.
+  // A field past the end drops out of a sum as zero, which would hide a truncated block. The slot
+  // routines therefore check the block first (ServesViscosity, ServesConductivity); a direct call
+  // of a core does not.
   return k >= 1 && k <= static_cast<int>(B.size()) ? B[k - 1] : Extended(0);
 }
 
@@ -45,6 +48,44 @@
   // kg/m^3 on the mass basis, kmol/m^3 (= mol/L) on the molar basis
   if (Settings.UnitSystem.Basis == 0) Rho /= Fluid.Mw;
   return true;
+}
+
+// The last block field that each property reads.
+constexpr int kViscosityFields = 19;
+constexpr int kConductivityFields = HydrocarbonBlockSize;
+
+// Whether the block reaches LastField and can give the dilute-gas viscosity,
+// on which both properties rest.
+bool HasFields(const std::vector<Extended>& B, int LastField) {
+  if (static_cast<int>(B.size()) < LastField) return false;
+  // sigma, eps/k and the dilute-gas factor
+  for (int k = 5; k <= 7; ++k) {
+    // negated, so that a field that is not a number fails as well
+    if (!(F(B, k) > 0)) return false;
+  }
+  return true;
+}
+
+bool ServesViscosity(const std::vector<Extended>& B) {
+  if (!HasFields(B, kViscosityFields)) return false;
+  // b4 divides T inside the logarithm, which is evaluated only when b2 is not zero.
+  return F(B, 10) == 0 || F(B, 12) > 0;
+}
+
+bool ServesConductivity(const std::vector<Extended>& B) {
+  // G9 may be zero: the core takes the limit of its term then.
+  return HasFields(B, kConductivityFields);
+}
+
+// The answer for a block that does not serve the property: -999 with the
+// error "data not available" for property Name.
+Extended DataMissing(const char* Name) {
+  // An error already pending stays; a warning (negative) gives way.
+  if (Run.ErrorCode <= 0) {
+    Run.ErrorCode = msgDataNotAvailable;
+    Run.MessageParams[1] = Name;
+  }
+  return -999;
 }
 
 }  // namespace
@@ -78,8 +119,13 @@
 }
 
 Extended HCViscosityCore(const std::vector<Extended>& B, Extended RhoCritMolar, Extended T, Extended Rho) {
-  const Extended lnT = std::log(T / F(B, 12));
-  const Extended first = F(B, 9) + F(B, 10) * (F(B, 11) - lnT) * (F(B, 11) - lnT);
+  Extended first = F(B, 9);
+  // A fit without the logarithmic part has zeros for b2 and b4; the logarithm would be infinite
+  // then, and its product with b2 not a number.
+  if (F(B, 10) != 0) {
+    const Extended lnT = std::log(T / F(B, 12));
+    first += F(B, 10) * (F(B, 11) - lnT) * (F(B, 11) - lnT);
+  }
   return (HCDiluteViscosity(B, T) + first * Rho + HCExcessViscosity(B, RhoCritMolar, T, Rho)) * 1e-6L;
 }
 
@@ -88,10 +134,15 @@
   const Extended R = GasConstant;
   Extended cp0 = 0;
   for (int i = 1; i <= 7; ++i) cp0 += F(B, 29 + i) * IntegerPower(i - 4, T);
-  // u must not be zero, or the term below becomes 0/0.
+  // u^2 e^u/(e^u - 1)^2 is 0/0 at u = 0, but its limit there is 1: the term is then G8 itself,
+  // which is zero in a fit without the term.
   const Extended u = F(B, 38) / T;
-  const Extended eu = std::exp(u);
-  cp0 = R * (cp0 + F(B, 37) * u * u * eu / ((eu - 1) * (eu - 1)));
+  Extended expPart = F(B, 37);
+  if (u != 0) {
+    const Extended eu = std::exp(u);
+    expPart = expPart * u * u * eu / ((eu - 1) * (eu - 1));
+  }
+  cp0 = R * (cp0 + expPart);
   const Extended eta0 = HCDiluteViscosity(B, T);
   // With R in kJ/(kmol K), the 1e-6 of uPa s and the 1e3 of kJ combine to the factor 1e-3.
   const Extended lambda0 =
@@ -105,6 +156,7 @@
 Extended HydrocarbonViscosity(THelmholtzFluid& Fluid, const std::vector<Extended>& Block, Extended* Args) {
   Extended T, rho;
   if (!HCState(Fluid, "Viscosity", Args, T, rho)) return -999;
+  if (!ServesViscosity(Block)) return DataMissing("Viscosity");
   // The core wants the critical density in mol/L: a vc of 0.005 m^3/kg and an Mw of 20 kg/kmol
   // give 1/0.1 = 10.
   return Fluid.TransportResult(slotViscosity, HCViscosityCore(Block, 1 / (Fluid.vc * Fluid.Mw), T, rho));
@@ -114,6 +166,7 @@
                                  Extended* Args) {
   Extended T, rho;
   if (!HCState(Fluid, "Conductivity", Args, T, rho)) return -999;
+  if (!ServesConductivity(Block)) return DataMissing("Conductivity");
   return Fluid.TransportResult(slotConductivity, HCConductivityCore(Block, Fluid.GasConstant, Fluid.Mw, T, rho));
 }
 
